A long job run under `nohup` still stops when the terminal closes. `InterruptWatch` takes SIGINT, SIGTERM and SIGHUP for itself even when the program was started with one of them ignored, so the hangup is reported as a stop request and an offline render ends early. The same happens with SIGINT for a job that a script runs in the background. A stop signal that is already ignored when a watch begins should stay ignored and should not count as a request; the others must still stop the job. `SignalsEndProgram` keeps ending the program whatever handling was in place.

The watch begins by calling `handleStopSignals(onInterrupt, watchedBefore)`, which runs over `kStopSignals` and installs the handler for SIGINT, SIGTERM and SIGHUP unconditionally. The old action of each signal goes into `saved`, but nothing looks at it until the watch ends. The information that a signal was ignored is therefore at hand and unused, and for as long as the watch lives the ignored signal is a live stop request.

That matters because an ignored signal is normally a deliberate choice by whoever started the program. Ignored dispositions survive `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for commands it puts in the background, so that a Ctrl-C meant for the script does not reach them. The usual Unix convention is that a program which handles these signals leaves alone the ones it finds ignored.

Take an offline render started under `nohup`. Before the watch, SIGHUP is `SIG_IGN`, while SIGINT and SIGTERM are probably at their defaults. With the present code all three get `onInterrupt`. The terminal closes, SIGHUP arrives, `interrupted` becomes 1 and `requested()` returns true. The render loop runs only while `requested()` is false, so it stops after the current frame, which is exactly what `nohup` was meant to prevent. With the new code the loop finds SIGHUP ignored, records `replaced` as false for it and installs nothing. The hangup is discarded by the kernel, `requested()` stays false and the render goes on. A later SIGTERM still sets the flag, because that signal was not ignored.

The second case is a script that starts the job with `&`. SIGINT arrives at the program as `SIG_IGN`. Today a Ctrl-C in the terminal sets `interrupted` to 1 and the background job stops along with the script. Afterwards the Ctrl-C has no effect on the job, and SIGTERM remains the way to stop it. Someone who presses Ctrl-C on an ordinary foreground run sees no difference, since SIGINT is at its default there and is taken as before.

I could make the check unconditional inside `handleStopSignals`, but `SignalsEndProgram` uses the same function and promises something else. Its contract is that the three signals end the program at once, whatever handling was in place, because a modal box waiting for its button would otherwise leave the program hanging. Skipping ignored signals there would break that promise. The two callers therefore need different answers, and I want each one to state its answer at the call. A small enum says this more clearly than a bare `bool`, so `InterruptWatch` passes `Ignored::leave` and `SignalsEndProgram` passes `Ignored::replace`.

Another possibility is to let `onInterrupt` run and filter in the handler or in `requested()`, by comparing the signal with the saved action. That would keep the signal caught, and a caught signal is not the same as an ignored one: it can interrupt a blocking system call with EINTR, whereas an ignored signal is never delivered. Not installing the handler at all is both simpler and closer to what the user asked for.

To decide before installing, I query the current action with a null new action and then install only if the signal is to be taken. Installing first and putting `SIG_IGN` back afterwards would need no separate query, but it would leave a short window in which a hangup sets the flag. The installing call still stores the old action as it does now, so what gets restored is exactly what the handler displaced. The ignored test also checks that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag.

The way back needs the same distinction. `restoreStopSignals` currently writes all three saved actions. For a signal that was left alone this would usually be a harmless rewrite of `SIG_IGN`, but if some library changed that signal's handling during the watch, the rewrite would undo a change the watch has nothing to do with. I prefer the rule that a signal not taken is not touched at either end. `SavedActions` therefore becomes a struct that holds the old actions together with a `replaced` mark per signal. The marks are written on every call, so a second watch that reuses `watchedBefore` does not inherit stale ones.

SIGPIPE needs nothing: the watch ignores it anyway, so finding it already ignored changes no result. The comment at the top of the file does need a word, since it says without qualification that the three signals set a flag.

A test should set SIGHUP to `SIG_IGN`, begin a watch, raise SIGHUP and expect `requested()` to be false, then raise SIGTERM and expect it to be true. After the watch ends, SIGHUP should still be `SIG_IGN`. A second watch, begun with SIGHUP back at its default, should report a raised SIGHUP, which pins the fresh marks. For `SignalsEndProgram`, a forked child that ignores SIGHUP, creates the object and raises the signal should be seen to die from SIGHUP.

@@ -1,6 +1,8 @@
 // InterruptWatch over POSIX signals: SIGINT, SIGTERM and SIGHUP (the
-// terminal closed) set a flag, SIGPIPE is ignored. SignalsEndProgram makes
-// the three end the program (and the programs it started) for a while.
+// terminal closed) set a flag, SIGPIPE is ignored. One of the three that the
+// program was started to ignore (nohup) stays ignored during a watch.
+// SignalsEndProgram makes the three end the program (and the programs it
+// started) for a while, ignored before or not.
 #include "platform/interrupt_watch.h"
 
 #include <csignal>
@@ -17,17 +19,39 @@
 
 // Ctrl-C, a request to terminate, the terminal closing.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-using SavedActions = struct sigaction[std::size(kStopSignals)];
 
-void handleStopSignals(void (*handler)(int), SavedActions& saved) {
+// What each stop signal did before, and whether it was given another
+// handler: one that was left alone is not touched on the way back either.
+struct SavedActions {
+    struct sigaction before[std::size(kStopSignals)];
+    bool replaced[std::size(kStopSignals)];
+};
+
+// What to do with a stop signal that is ignored already: nohup has SIGHUP
+// ignored, a script has SIGINT ignored for what it runs in the background.
+enum class Ignored { leave, replace };
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void handleStopSignals(void (*handler)(int), Ignored ignored, SavedActions& saved) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &saved[i]);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        struct sigaction current {};
+        sigaction(kStopSignals[i], nullptr, &current);
+        saved.replaced[i] = ignored == Ignored::replace || !isIgnored(current);
+        if (saved.replaced[i]) sigaction(kStopSignals[i], &action, &saved.before[i]);
+    }
 }
 
 void restoreStopSignals(const SavedActions& saved) {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &saved[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (saved.replaced[i]) sigaction(kStopSignals[i], &saved.before[i], nullptr);
+    }
 }
 
 SavedActions watchedBefore{};
@@ -37,7 +61,8 @@
 
 InterruptWatch::InterruptWatch() {
     interrupted = 0;
-    handleStopSignals(onInterrupt, watchedBefore);
+    // A job started under nohup goes on when the terminal closes.
+    handleStopSignals(onInterrupt, Ignored::leave, watchedBefore);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -88,6 +113,9 @@
 
 }  // namespace
 
-SignalsEndProgram::SignalsEndProgram() { handleStopSignals(endChildrenThenSelf, endingBefore); }
+// Ignored signals too: they end the program whatever handling was in place.
+SignalsEndProgram::SignalsEndProgram() {
+    handleStopSignals(endChildrenThenSelf, Ignored::replace, endingBefore);
+}
 
 SignalsEndProgram::~SignalsEndProgram() { restoreStopSignals(endingBefore); }
